The sphere booleans example only ever runs one configuration: two unit spheres with centres one apart, compared against lens figures that hold for that case alone. Let whoever runs it choose, on the command line, the distance between the centres and then the radius of the second sphere. Both are optional. The measured volumes must be compared with the exact ones for the chosen spheres. Without arguments, the results must stay as they are today. Unusable arguments, or spheres whose surfaces do not cross by more than the modelling tolerance, should give a message on stderr and exit status 4.

The program builds two spheres, runs union, intersection and difference on them, and compares each measured volume with a closed form. The geometry is fixed in three places: `c1` is `{1.0, 0.0, 0.0}`, both `ks_sh_sph_wop` calls pass radius 1.0, and `lens` is the literal `5.0 * pi / 12.0`. Since `main` takes no parameters, anything typed after the program name is ignored. The comparison therefore only exercises one symmetric arrangement, in which both spheres contribute equal parts to the common lens.

That symmetry is the real limitation. With equal radii, the `exact` table can write the union as `2.0 * ball - lens` and the difference as `ball - lens`, and it makes no difference which ball is meant. If the operands of the difference were swapped, the volume would come out the same. A second sphere of another radius separates these cases, but it needs a closed form that depends on both the distance and the radius, so making `c1` adjustable is not enough.

I consider putting a table of several configurations into the default run, but I decide against it. It would change what the program prints today, and its exit status would then depend on arrangements that I have not checked against the kernel. Optional arguments leave the default run alone and still let a user try any crossing pair. The distance comes first because it is the more natural thing to vary, and the radius follows because it is useful only together with a distance that suits it.

For the closed form I use spherical caps. The plane through the circle where the surfaces meet splits the lens into one cap of each ball, and a cap of height h on a ball of radius R holds pi h² (3R − h) / 3. The single polynomial for the whole lens is shorter, but it subtracts large squares when the second radius is large. The cap heights can instead be written as products of two differences over twice the distance, so that cancellation does not arise. The same cap formula gives a whole ball when h is twice the radius, so `main` no longer needs a separate ball formula or its own `pi`.

The default case has to keep its figures. With distance 1 and radius 1, both heights are 0.5, each cap holds pi · 0.25 · 2.5 / 3, and the two together hold 5 pi / 12, about 1.308997, which is today's literal. Both balls hold 4 pi / 3, so the union and difference entries also agree with the present ones. The factors other than pi are exact in binary here, so I expect the printed figures to stay the same as well.

A second example shows the gain. Given the arguments 1.2 and 0.5, the present program ignores them and still compares the intersection with 1.308997. With the new code, the cap on the unit sphere has height 0.0875 and the cap on the smaller sphere has height 0.2125, so the lens holds 0.0268125 pi, about 0.084234. The expected union becomes about 4.628155 and the expected difference about 4.104556. Here the difference really depends on which sphere is subtracted, because the second ball holds only about 0.523599.

The closed form holds only while the surfaces cross, so that condition is checked before any kernel call. The distance must exceed `fabs(1.0 - radius)`, otherwise one sphere lies inside the other, and it must be less than `1.0 + radius`, otherwise they are apart. I require both margins to be larger than the tolerance given to the booleans, because surfaces that are closer to touching than that are not a meaningful crossing for the kernel. The two margins together also rule out a zero or negative radius and a zero distance, so the division by `2.0 * dist` is safe without further tests.

That check and the kernel calls should use the same number, so the 1e-6 passed to `ks_sh_sph_wop`, `ks_sh_union`, `ks_sh_intsect` and `ks_sh_diff` becomes one local `tol`. Its value does not change. The 1e-6 in the final volume comparison is a relative bound on the result and has a different meaning, so I leave it as a literal.

For parsing I use `strtod` with its end pointer, because `atof` would silently turn a mistyped argument into 0. Text such as `1x` or an empty string is refused with a usage line, and so is a third argument. The words for infinity and NaN do parse, but the crossing condition is written so that any comparison with NaN fails, which means these values are refused too. Both refusals return 4, since 1, 2 and 3 already stand for failures of the run itself, and they return before `ks_init`, so nothing has to be cleaned up.

One consequence needs to be accepted. A very thin lens has a small volume, while the tolerance on the trimming curves is absolute, so the relative comparison becomes harder to meet near tangency. Such a run may end with status 3 although its arguments are valid. I keep the bound as it is, because loosening it would also weaken the default run, and the printed relative error shows what happened.

A test should first pin the run without arguments, and then check that passing 1 and 1 gives the same lines. The pair 1.2 and 0.5 is a good asymmetric case, with the three expected volumes above. For the refusals, a distance of 3 alone covers separate spheres, 0.3 with 0.5 covers a contained one, and `1x` covers bad text. Each of these should return 4 and print nothing on standard output.

@@ -1,10 +1,15 @@
-/* A host program: the union, intersection and difference of two unit
- * spheres whose centres lie one apart, each result's volume measured
- * through the face integrals and compared with the closed form (the common
- * lens holds 5 pi / 12). */
+/* A host program: the union, intersection and difference of a unit sphere
+ * and a second sphere, each result's volume measured through the face
+ * integrals and compared with the closed form.
+ *
+ * Optional arguments: the distance between the centres, then the radius of
+ * the second sphere.  Both are 1 by default (the common lens then holds
+ * 5 pi / 12).  The exit status is 4, before the kernel starts, when the
+ * arguments cannot be read or the two surfaces do not cross. */
 #include <ks.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The volume of a closed shell: the flux of (P - O) through its faces over
  * three.  ks_integ_face integrates a function of the surface parameters
@@ -42,6 +47,37 @@
     return err <= 1e-9 * fabs(sum) ? sum / 3.0 : NAN;
 }
 
+/* The volume of the cap of height h that a plane cuts from a ball; a height
+ * of twice the radius gives the whole ball. */
+static double cap_volume(double radius, double h)
+{
+    const double pi = 4.0 * atan(1.0);
+    return pi * h * h * (3.0 * radius - h) / 3.0;
+}
+
+/* The volume common to the unit ball and a ball of the given radius whose
+ * centre lies dist away, their surfaces crossing: the plane of the common
+ * circle parts the lens into one cap of each ball.  The heights are formed
+ * as products, which loses no digits when the radius is large. */
+static double lens_volume(double dist, double radius)
+{
+    double depth = 1.0 + radius - dist;
+    double h0 = depth * (radius + dist - 1.0) / (2.0 * dist);
+    double h1 = depth * (1.0 + dist - radius) / (2.0 * dist);
+    return cap_volume(1.0, h0) + cap_volume(radius, h1);
+}
+
+/* Reads the whole of text as a number: 0, or -1 with *value untouched. */
+static int read_number(const char *text, double *value)
+{
+    char *end;
+    double x = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    *value = x;
+    return 0;
+}
+
 static void drop(ks_shell **s)
 {
     ks_ob *o = *s;
@@ -50,20 +86,34 @@
     *s = NULL;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    const double pi = 4.0 * atan(1.0);
-    const double ball = 4.0 * pi / 3.0, lens = 5.0 * pi / 12.0;
+    const double tol = 1e-6;
     const char *names[3] = {"union", "intersection", "difference"};
-    const double exact[3] = {2.0 * ball - lens, lens, ball - lens};
+    double dist = 1.0, radius = 1.0;
+    double exact[3];
     int op, status = 0;
+
+    if (argc > 3 || (argc > 1 && read_number(argv[1], &dist) != 0) ||
+        (argc > 2 && read_number(argv[2], &radius) != 0)) {
+        fprintf(stderr, "usage: %s [distance [radius]]\n", argv[0]);
+        return 4;
+    }
+    /* Written so that a NAN is refused as well. */
+    if (!(dist - fabs(1.0 - radius) > tol && 1.0 + radius - dist > tol)) {
+        fprintf(stderr, "the spheres do not cross (distance %g, radii 1 and %g)\n", dist, radius);
+        return 4;
+    }
+    exact[1] = lens_volume(dist, radius);
+    exact[0] = cap_volume(1.0, 2.0) + cap_volume(radius, 2.0 * radius) - exact[1];
+    exact[2] = cap_volume(1.0, 2.0) - exact[1];
 
     ks_init();
     for (op = 0; op < 3; ++op) {
-        double c0[3] = {0.0, 0.0, 0.0}, c1[3] = {1.0, 0.0, 0.0};
+        double c0[3] = {0.0, 0.0, 0.0}, c1[3] = {dist, 0.0, 0.0};
         int err = 0, faces = 0;
-        ks_shell *a = ks_sh_sph_wop(c0, 1.0, 1e-6, &err);
-        ks_shell *b = err ? NULL : ks_sh_sph_wop(c1, 1.0, 1e-6, &err);
+        ks_shell *a = ks_sh_sph_wop(c0, 1.0, tol, &err);
+        ks_shell *b = err ? NULL : ks_sh_sph_wop(c1, radius, tol, &err);
         ks_shell *r = NULL;
         double v;
         if (!a || !b) {
@@ -74,11 +124,11 @@
             break;
         }
         if (op == 0)
-            r = ks_sh_union(a, b, 1e-6, &err);
+            r = ks_sh_union(a, b, tol, &err);
         else if (op == 1)
-            r = ks_sh_intsect(a, b, 1e-6, &err);
+            r = ks_sh_intsect(a, b, tol, &err);
         else
-            r = ks_sh_diff(a, b, 1e-6, &err);
+            r = ks_sh_diff(a, b, tol, &err);
         if (!r) {
             printf("%-12s no result (err %d)\n", names[op], err);
             status = 2;
